In the record codec tests, the described types give each member the same text as JSON key and as rendered name. A codec that took one name for the other would therefore still pass. Please cover a record whose two names differ, in reading, in written text, in the missing-field error and in diagnostic rendering, because real records use camelCase keys for snake_case members.

A described member carries two names: the JSON key, and the name that appears in diagnostic renderings. The `count` member of `WithRequired` is declared as `field("count", "count", &WithRequired::count)`, so both names are the same text, and the other described types in these tests probably follow that pattern. Such a record cannot tell whether a codec consults `key` or `rendered`. This is a real gap, since the usage example in `core/json/record.h` pairs `autoStart` with `auto_start`.

A concrete mistake shows the effect. Suppose `render_record` passed `f.key` to the rendering instead of `f.rendered`. For `count` the output is `count: 0` in both cases, so an assertion on it cannot fail. For a member with key `trayClick` and rendered name `tray_click`, the correct output is `TwoNames { tray_click: "open", idle_limit: 9 }`, while the mistaken one starts with `TwoNames { trayClick: "open"`. The same holds in the other direction for `write_record`, where the text must contain `"trayClick": "open"` and `"idleLimit": 9`.

I add a separate small record, `TwoNames`, rather than giving an existing type a second spelling. Changing a key or rendered name of an existing type would alter expected strings that are compared in full, and it would mix this concern with what those tests already pin down. Two members are enough. `tray_click` is marked `kRequired` so that the error for an absent member can be checked too, and `idle_limit` is optional with a default of 5, which makes it noticeable when a value is not taken over. The specialisation of `Record` has to stand in `sv::core::json` itself, so it goes just before the unnamed namespace opens.

Reading needs a negative side as well as a positive one. With `{"trayClick": "open", "idleLimit": 9}` both members are set. With `{"trayClick": "open", "idle_limit": 9}` the second key is unknown to the reader, and because unknown keys are skipped, the read succeeds and `idle_limit` stays 5. A reader that accepted rendered names would give 9 there. With `{"tray_click": "open"}` the required member counts as absent, and the error is "missing field `trayClick`", which also shows that the message quotes the JSON key. I read this last input from a parsed document, because errors on that route carry no position, and the column has nothing to do with which name is used.

One test holds these checks together, since they all answer the same question about which name is used where. The first read is guarded by `ASSERT_TRUE` because its value is dereferenced for the written and rendered forms, and the second read gets the same guard before its members are inspected. The codecs need no change: `read_record` compares `f.key` with the member's key and puts `f.key` into the missing-field error, `write_record` stores under `f.key`, and `render_record` uses `f.rendered`. The new expectations follow directly from that.

@@ -84,6 +84,20 @@
   // `count` may be left out.
   static constexpr auto fields = std::tuple{field("id", "id", &WithRequired::id, kRequired),
                                             field("count", "count", &WithRequired::count)};
+};
+
+// The JSON keys differ from the rendered names, so a codec that takes one for the other is noticed.
+struct TwoNames {
+  std::string tray_click = "menu";
+  std::uint8_t idle_limit = 5;
+};
+
+template <>
+struct Record<TwoNames> {
+  static constexpr std::string_view name = "TwoNames";
+  static constexpr auto fields =
+      std::tuple{field("trayClick", "tray_click", &TwoNames::tray_click, kRequired),
+                 field("idleLimit", "idle_limit", &TwoNames::idle_limit)};
 };
 
 namespace {
@@ -284,6 +298,23 @@
             "color: Green, colors: [], inner: Inner { on: true, level: 3 }, keys: {} }");
 }
 
+TEST(RecordNames, JsonUsesKeysAndRenderingUsesRenderedNames) {
+  const auto r = read_text<TwoNames>(R"({"trayClick": "open", "idleLimit": 9})");
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->tray_click, "open");
+  EXPECT_EQ(r->idle_limit, 9);
+  EXPECT_EQ(write_text(*r), "{\n  \"trayClick\": \"open\",\n  \"idleLimit\": 9\n}");
+  EXPECT_EQ(render(*r), "TwoNames { tray_click: \"open\", idle_limit: 9 }");
+  // A rendered name is an unknown key when reading: it is skipped and the default stays.
+  const auto skipped = read_text<TwoNames>(R"({"trayClick": "open", "idle_limit": 9})");
+  ASSERT_TRUE(skipped) << skipped.error().full();
+  EXPECT_EQ(skipped->idle_limit, 5);
+  // For the same reason it does not satisfy a required member, and the error quotes the JSON key.
+  const auto missing = read_document<TwoNames>(*parse_document(R"({"tray_click": "open"})"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "missing field `trayClick`");
+}
+
 TEST(TimeCodec, ReadsAnyOffsetAndWritesUtc) {
   const auto t = read_text<time::UtcTime>(R"("2025-03-01T09:15:30.5+01:00")");
   ASSERT_TRUE(t);
